When the monkey wins a room outright, it always does so as if the heroine had touched the gate, even while a boss is present. A room with a boss should be won as a boss defeat instead, so that a soak exercises that ending too.

In choose_play, the rare forced win waits until world.outcome is OUTCOME_NONE, m.room_frames is above 60 and r.chance(300) comes up. It then writes OUTCOME_GATE whatever the room holds. The world has two outcomes that clear a room, OUTCOME_GATE (4) and OUTCOME_BOSS_DEFEATED (8), and outcome_clears accepts both. The forced win therefore never produces the second one. Random play probably beats a boss very seldom, so whatever the game does specially for outcome 8 goes almost untested in a soak.

I choose the outcome from the state of the room. An even draw between the two codes would be simpler, but it would report a boss defeat in rooms that have no boss, which real play should not do. It would also take an extra number from MonkeyRandom and shift every later choice for a given seed. Reading world.enemies needs no draw, and it follows the room as it stands at the moment of the win. A list of boss room numbers would have to be kept in step with the room table.

The enemy table needs some care. A record whose x is EMPTY_X is free, and its type may be left over from an earlier enemy, so the type alone is not enough. Boss types start at FIRST_BOSS_TYPE, which is BOSS_URAVU (81). With an enemy of type 84 at x 320, the forced win gives outcome 4 today and will give 8. If the only record of type 84 has x equal to EMPTY_X, or the room holds just an enemy of type 19, the result stays 4.

The conditions for the win and the rooms_won count stay as they are, so only the code written to world.outcome differs. A test should set up those three tables, call monkey_frame_input in SCENE_PLAY until the forced win comes, and compare world.outcome. It still has to be checked that process_outcome copes with outcome 8 while the boss record is still occupied, since here the boss has not actually been beaten.

@@ -135,6 +135,15 @@
 bool writes_story_file(int32_t stage) {
     for (const StoryPiece& piece : STORY_PIECES) {
         if (piece.stage == stage) return true;
+    }
+    return false;
+}
+
+// True when a boss is in the current room. A record whose x is EMPTY_X is free, so its type, which
+// may be left over from an earlier enemy, doesn't count.
+bool boss_in_room() {
+    for (const Enemy& enemy : world.enemies) {
+        if (enemy.x != EMPTY_X && enemy.type >= FIRST_BOSS_TYPE) return true;
     }
     return false;
 }
@@ -227,10 +236,12 @@
 
 void choose_play(Monkey& m) {
     MonkeyRandom& r = m.random;
-    // Now and then the room is won as if she had touched the open gate, so the
-    // later rooms, stage completions and endings are reached too.
+    // Now and then the room is won as if she had touched the open gate, or had
+    // defeated the boss when the room has one, so the later rooms, stage
+    // completions and endings are reached too. The choice between the two takes
+    // no random draw.
     if (world.outcome == OUTCOME_NONE && m.room_frames > 60 && r.chance(300)) {
-        world.outcome = OUTCOME_GATE;
+        world.outcome = boss_in_room() ? OUTCOME_BOSS_DEFEATED : OUTCOME_GATE;
         m.coverage.rooms_won++;
     }
     switch (world.play_state) {
